The tests for the preview and print canvas cover pens, rectangles, text placement and drawing after End. They leave out four promises of the same canvas. These are scaling and shifting a page, a preview image at a device pixel ratio of 2, reporting a text's printed ink and the first character its face lacks, and returning to a new canvas's state for the next page. A mistake in any of these would misplace or distort printed sheets, yet these tests would still pass. Please cover all four by checking pixels or measurements, and keep the existing checks.

The opening comment lists what these tests cover: pen widths, rectangle extents, text hung from its top-left point, opaque backgrounds, point sizes that follow the density, and drawing ignored after End. QPainterCanvas also declares SetPageTransform, InkOf and StartAfresh, and MakePreviewImage takes a device pixel ratio. None of those is in the list. They decide where a whole page lands and how its text is measured, so a fault there affects every sheet and not just one line.

The page transform is the clearest example. PageTransform says that a pixel drawn at (x, y) goes to (Scale * x + Dx, Scale * y + Dy). With a scale of 0.5 and shifts of 100 and 200, the corner (10, 20) belongs at (105, 210). An implementation that shifted first and scaled afterwards would put it at (55, 110). The pixel checks described by the present comment draw without a transform, so they give the same result for both. The new case expects exactly 15 by 20 green pixels at (105, 210), which only the documented order produces.

I use FillRect for the exact checks and not a line. The fill is a whole-pixel rectangle, and I pick a scale and shifts that keep its corners on whole pixels, so no rounding rule enters the expected count. A one-pixel line at half scale would depend on how the painter rounds thin pens, and the header does not settle that. I count the colour inside the expected area and over the whole image, because equal counts show both that the area is full and that nothing spilled outside it.

The same case then returns to the identity transform and fills again in blue. The header says that a painter never transformed is left alone by the identity, which suggests a special path for it. The risk in such a path is that the identity is also skipped after a real transform. If that happened, the blue rectangle would land on the green one. The test therefore requires 30 by 40 blue pixels at (10, 20), and because it counts green after both fills, it also requires the first fill to survive.

The device pixel ratio needs its own check, because the image gets more pixels while the drawing positions stay the same. MakePreviewImage(2) should be 1730 by 2600 pixels, all white at the start. A fill of 30 by 40 at (10, 20) should then cover 60 by 80 pixels from (20, 40). If the ratio were ignored while painting, the fill would cover only 1200 pixels and sit in the wrong place, so the expected 4800 catches that.

Text follows a different path from fills. Off the printer, each glyph is placed according to the printed layout and then scaled to the device. I want text checked under both kinds of enlargement, so I draw the same 8 at 30 points three times: plainly, through a page transform of scale 2, and on an image of ratio 2. The ink box of the plain drawing is the reference, and each of the other two must show that box at twice its size. For the transformed page, the box is also moved by -100 and -200.

Exact equality would be wrong for text. Glyph edges are antialiased, and a glyph may be snapped to a pixel at each size, so doubling the plain box also doubles its rounding. I allow four pixels on the left, top, width and height. At 75 dpi, 30 points is an em of 31.25 pixels, so a doubled em is 62.5. A missing factor of 2 would move the corner by hundreds of pixels, so the tolerance cannot hide it. The plain box must also be non-empty, or two blank images could agree.

InkOf promises the ink as printed, whatever the device, in millimetres from the point TextOut takes. That gives two things to check. First, a preview canvas and a canvas at 300 dpi must report nearly the same box, and I allow a tenth of a millimetre. Second, the box must describe real pixels, so I draw the 8 at (100, 100) on the 300 dpi image and convert the reported box with 300 / 25.4 pixels per millimetre. One millimetre is about 11.8 pixels there, so a three-pixel tolerance is about a quarter of a millimetre.

I compare the ink at the printer's density and not on the preview because the finer grid makes the check stricter. One preview pixel is about a third of a millimetre, which could hide a real offset. This needs a second image at 300 dpi, and the density test already builds one by setting 11811 dots per metre. I move that setup into a small helper that also fills the image white. The fill matters for the ink comparison, which reads pixels, and it is harmless to the density test, which only measures widths.

InkOf also names the first character that the current face lacks. I check it with the label face, whose stand-in is IPAPGothic. Three ordinary kanji should report nothing missing. A kanji followed by two different Thai letters should report the first Thai letter. Using two absent letters separates the first missing character from the last one and from a list of all of them. This relies on IPAPGothic having no Thai letters, which I know of that font and which does not follow from the code.

StartAfresh is documented as a return to the state of a new canvas: font, pen, brush and position. Checking each default against a literal would repeat the header's initial values in the test. I compare whole images instead. One canvas is new, and another has every one of those settings altered before StartAfresh. The same drawing on both must give identical images. The position counts because the drawing begins with LineTo and no MoveTo, so a leftover position of (300, 10) would send the line off in another direction.

That drawing has to make the brush visible too. On a white page, a white solid brush and a clear brush look the same behind text. I therefore draw a diagonal to (200, 200) first and then place a rectangle and some text across it. With the default brush both hide the line behind them, while with a leftover clear brush the line shows through.

A comparison like this could pass without proving anything if the altered settings had no effect. I therefore run the altered canvas once more without StartAfresh and require its image to differ from the new canvas's image. The red pen alone guarantees that when the setters work. Both runs share one loop and differ only in the StartAfresh call, so that call is what the equality check depends on. The images are compared inside EXPECT_TRUE and EXPECT_FALSE to keep a failure from printing raw pixel data.

I leave italic slant as a state to be reset and do not check its shape, because the header says nothing about how slanted glyphs should look. I also do not check whether StartAfresh clears a page transform, since its comment names only font, pen, brush and position. The opening comment needs to mention the new subjects so that it remains a true summary. The production code stays as it is, and these cases still have to be run against it with the label font installed.

@@ -4,8 +4,9 @@
  * the bounding box of dark pixels, count pixels of one colour, and save images for viewing when a
  * folder is named in the environment. The tests cover pen widths, rectangle extents, text hung
  * from its top-left point, opaque text backgrounds, point sizes scaled by the device's density,
- * and drawing being ignored after End. Each canvas is placed in its own braces, so it is destroyed
- * before its image is inspected.
+ * page transforms, previews at a device pixel ratio of 2, the ink reported for a text, the fresh
+ * state of a next page, and drawing being ignored after End. Each canvas is placed in its own
+ * braces, so it is destroyed before its image is inspected.
  */
 #include "platform/qpainter_canvas.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "core/error.h"
+#include "core/page_mapping.h"
 #include "platform/carried_font.h"
 #include "platform/font_resources.h"
 #include "tests/platform/test_dirs.h"
@@ -57,6 +59,31 @@
     for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour;
   }
   return n;
+}
+
+// A white image at the printer's density.
+QImage MakePrinterImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.setDotsPerMeterX(11811);  // 300 dpi
+  image.setDotsPerMeterY(11811);
+  image.fill(Qt::white);
+  return image;
+}
+
+// A large figure without background, hung from (x, y), for comparing ink boxes.
+void DrawEight(QPainterCanvas& canvas, int x, int y) {
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.SetFontName(kCarriedFace);
+  canvas.SetFontSize(30);
+  canvas.TextOut(x, y, QStringLiteral("8"));
+}
+
+// Compares corner and size, each within the tolerance.
+void ExpectNear(const QRectF& actual, const QRectF& expected, double tolerance) {
+  EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+  EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+  EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+  EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
 // Writes the image for a look by eye when TAMARIKO_RENDER_DIR names a folder.
@@ -147,6 +174,39 @@
   EXPECT_EQ(CountColour(image_, image_.rect(), kWhite), 865 * 1300);
 }
 
+TEST_F(QPainterCanvasTest, PageTransformScalesThenShiftsUntilTheIdentity) {
+  {
+    QPainterCanvas canvas(&image_);
+    canvas.SetBrushColor(0xff00ff00);
+    canvas.SetPageTransform({0.5L, 100, 200});
+    canvas.FillRect(QRect(10, 20, 30, 40));
+    // The identity after a real transform must bring back the canvas's own coordinates.
+    canvas.SetPageTransform({});
+    canvas.SetBrushColor(0xff0000ff);
+    canvas.FillRect(QRect(10, 20, 30, 40));
+  }
+  // (10,20) goes to (0.5 * 10 + 100, 0.5 * 20 + 200).
+  EXPECT_EQ(CountColour(image_, QRect(105, 210, 15, 20), 0xff00ff00), 15 * 20);
+  EXPECT_EQ(CountColour(image_, image_.rect(), 0xff00ff00), 15 * 20);
+  EXPECT_EQ(CountColour(image_, QRect(10, 20, 30, 40), 0xff0000ff), 30 * 40);
+  EXPECT_EQ(CountColour(image_, image_.rect(), 0xff0000ff), 30 * 40);
+}
+
+// A ratio of 2 doubles the image's pixels, while the canvas is still drawn on in the same
+// positions.
+TEST_F(QPainterCanvasTest, PreviewAtRatioTwoKeepsItsPositions) {
+  QImage image = MakePreviewImage(2);
+  EXPECT_EQ(image.size(), QSize(1730, 2600));
+  EXPECT_EQ(CountColour(image, image.rect(), kWhite), 1730 * 2600);
+  {
+    QPainterCanvas canvas(&image);
+    canvas.SetBrushColor(0xff00ff00);
+    canvas.FillRect(QRect(10, 20, 30, 40));
+  }
+  EXPECT_EQ(CountColour(image, QRect(20, 40, 60, 80), 0xff00ff00), 60 * 80);
+  EXPECT_EQ(CountColour(image, image.rect(), 0xff00ff00), 60 * 80);
+}
+
 TEST_F(QPainterCanvasTest, RectangleOutlineEndsBeforeTheSecondCorner) {
   {
     QPainterCanvas canvas(&image_);
@@ -186,6 +246,26 @@
   EXPECT_LE(ink.right(), 200 + width);
   EXPECT_LT(ink.top(), 300 + 15) << "the glyph hangs from the point, not stands on it";
   EXPECT_LE(ink.bottom(), 300 + 32);  // 30 pt: a 125 pixel em on paper, 31.25 at 75 dpi
+}
+
+TEST_F(QPainterCanvasTest, TextGrowsWithThePageTransformAndTheRatio) {
+  QImage transformed = MakePreviewImage();
+  QImage sharper = MakePreviewImage(2);
+  {
+    QPainterCanvas plain(&image_);
+    DrawEight(plain, 200, 300);
+    QPainterCanvas scaled(&transformed);
+    scaled.SetPageTransform({2, -100, -200});
+    DrawEight(scaled, 200, 300);
+    QPainterCanvas dense(&sharper);
+    DrawEight(dense, 200, 300);
+  }
+  const QRect ink = Ink(image_);
+  ASSERT_FALSE(ink.isEmpty());
+  const QRectF twice(2 * ink.left(), 2 * ink.top(), 2 * ink.width(), 2 * ink.height());
+  // Four pixels allow for glyph edges rounded at one size and then doubled.
+  ExpectNear(Ink(transformed), twice.translated(-100, -200), 4);
+  ExpectNear(Ink(sharper), twice, 4);
 }
 
 TEST_F(QPainterCanvasTest, SolidBrushGivesTextAnOpaqueBackground) {
@@ -218,9 +298,7 @@
 }
 
 TEST_F(QPainterCanvasTest, PointsFollowTheDeviceDensity) {
-  QImage printerLike(2000, 200, QImage::Format_RGB32);
-  printerLike.setDotsPerMeterX(11811);  // 300 dpi
-  printerLike.setDotsPerMeterY(11811);
+  QImage printerLike = MakePrinterImage(2000, 200);
   QPainterCanvas preview(&image_);
   QPainterCanvas paper(&printerLike);
   for (QPainterCanvas* canvas : {&preview, &paper}) {
@@ -232,6 +310,36 @@
   // are half an em wide.
   EXPECT_NEAR(preview.TextWidth(figures), 10 * 13.5 / 2, 10);
   EXPECT_NEAR(paper.TextWidth(figures), 10 * 54 / 2, 10);
+}
+
+// The box is the printed one on either device, and at 300 dpi the drawn pixels lie where it says.
+TEST_F(QPainterCanvasTest, InkOfIsThePrintedInkInMillimetres) {
+  QImage page = MakePrinterImage(400, 400);
+  QRectF onPreview, onPaper;
+  {
+    QPainterCanvas preview(&image_);
+    QPainterCanvas paper(&page);
+    DrawEight(preview, 100, 100);
+    DrawEight(paper, 100, 100);
+    onPreview = preview.InkOf(QStringLiteral("8")).box;
+    onPaper = paper.InkOf(QStringLiteral("8")).box;
+  }
+  ExpectNear(onPreview, onPaper, 0.1);
+  const QRect ink = Ink(page);
+  ASSERT_FALSE(ink.isEmpty());
+  const double perMm = 300 / 25.4;
+  ExpectNear(ink,
+             QRectF(100 + onPaper.left() * perMm, 100 + onPaper.top() * perMm,
+                    onPaper.width() * perMm, onPaper.height() * perMm),
+             3);
+}
+
+TEST_F(QPainterCanvasTest, InkOfNamesTheFirstCharacterTheFaceLacks) {
+  QPainterCanvas canvas(&image_);
+  canvas.SetFontName(kLabelFace);
+  EXPECT_TRUE(canvas.InkOf(QStringLiteral("小学校")).missing.isEmpty());
+  // The label face has no Thai letters; the first of the two is the one to name.
+  EXPECT_EQ(canvas.InkOf(QStringLiteral("小กข")).missing.toStdString(), "ก");
 }
 
 TEST_F(QPainterCanvasTest, BoldWidensTheStrokes) {
@@ -295,6 +403,38 @@
   canvas.TextOut(10, 10, QStringLiteral("1"));
   EXPECT_GT(canvas.TextWidth(QStringLiteral("1")), 0);
   EXPECT_EQ(CountColour(image_, image_.rect(), kWhite), 865 * 1300);
+}
+
+TEST_F(QPainterCanvasTest, StartAfreshDrawsLikeANewCanvas) {
+  // The line starts wherever the position is; the rectangle and the text lie across it, so a
+  // clear brush would let it show through.
+  const auto draw = [](QPainterCanvas& canvas) {
+    canvas.LineTo(200, 200);
+    canvas.Rectangle(50, 50, 120, 120);
+    canvas.TextOut(140, 140, QStringLiteral("解答表 1,234"));
+  };
+  {
+    QPainterCanvas canvas(&image_);
+    draw(canvas);
+  }
+  QImage altered = MakePreviewImage();
+  QImage afresh = MakePreviewImage();
+  for (QImage* image : {&altered, &afresh}) {
+    QPainterCanvas canvas(image);
+    canvas.SetFontName(kCarriedFace);
+    canvas.SetFontSize(30);
+    canvas.SetFontBold(true);
+    canvas.SetFontItalic(true);
+    canvas.SetPenColor(0xffff0000);
+    canvas.SetPenWidth(4);
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.SetBrushColor(0xffffff00);
+    canvas.MoveTo(300, 10);
+    if (image == &afresh) canvas.StartAfresh();
+    draw(canvas);
+  }
+  EXPECT_FALSE(altered == image_) << "the altered state must show when it is kept";
+  EXPECT_TRUE(afresh == image_);
 }
 
 // A null device is refused with an Error.
